A score states a loudness target, but one sharp drum hit or click can keep the whole render from reaching it. The gain for the entire piece is lowered until its highest sample fits under the peak limit, so a track with a few tall peaks plays quieter than its neighbours at the same target. Such scores should come much closer to their target, with just the moments around the peaks turned down, by about 6 dB at most, and the peak limit still kept. Loops must still join cleanly. Scores whose peaks already fit should render exactly as today.

The last stage of `RenderScore` measures the mix, divides the target by that measure to get a gain, and then takes the smaller of that gain and `DbToGain(score.peakLimitDb) / peak`. The second term depends on a single sample, the highest in the buffer. If that sample is tall compared with the rest of the mix, it decides the level of the whole piece, and the loudness target no longer has any effect.

This contradicts what the loudness comment promises, namely that every track plays at one level and that effects set to the same level sound equally loud. That only holds while no peak gets in the way. Percussive material is where it fails most easily, because a drum stroke or a click has a high peak and little energy.

An example makes the size of the error clear. Take a target of -20 dB, a limit of -1 dB, a measure of 0.05 and a peak of 0.6. The wanted gain is 2, which would put the peak at 1.2, while the limit is about 0.891. Today the gain drops to about 1.485, so the level ends near 0.074, or -22.6 dB. The track is 2.6 dB too quiet because of its tallest sample.

With a limiter the same input starts from the full gain of 2, and only the surroundings of the tall sample are multiplied by about 0.743. The rest of the piece sits at its intended level. Some energy is lost where the peaks are held down, so I measure the result again and raise the gain if it still falls short.

Simply clipping the samples at the limit would be the shortest solution, but it flattens the waveform and adds audible distortion. A limiter that turns the gain down smoothly around each peak avoids most of that. Since the whole buffer is available, it can look ahead as easily as back, so it needs neither a delay nor a sudden attack.

The envelope has two steps. First, every position takes the lowest gain needed by any sample within 5 ms on either side. Then the envelope is averaged over a window of the same width. Each value that enters the average at a given sample comes from a window that contains that sample, so none of them exceeds the gain the sample needs, and neither does their mean. The limit therefore holds without a separate clipping stage. I still take the minimum with the sample's own needed gain, because a running sum collects small rounding errors.

The width of 5 ms each way is a compromise. A shorter window follows individual half waves of a bass note and changes their shape, while a longer one makes the dip audible as pumping. At 44100 Hz the window is 441 samples, which is the distance between neighbouring peaks of a 50 Hz tone, so a steady tone from there upward is held at an even gain. At 22050 Hz the window is 221 samples, against a distance of 220.5.

Music can be several minutes long, so searching 441 samples again for every output sample would be wasteful. A queue that keeps only the candidates for the minimum makes the cost per sample constant on average. That is worth a small class of its own, since the index handling is easier to check apart from the audio code.

A loop needs care at its join. If the envelope started afresh at sample zero, a peak just before the end would leave the gain low there and back at 1 at the start, which is a click on every repeat. With `wrap` set, the limiter therefore reads its indices round the end, so a peak near the join turns the gain down on both sides of it. For an effect, positions outside the buffer read the nearest end sample, which keeps the guarantee about the limit.

I do not want the limiter to have unlimited freedom. A very short click with a high target could otherwise be squashed until it no longer resembles what was written. So the gain may exceed the old ceiling by 6 dB and no more. For a measure of 0.05 and a peak of 0.9, today's gain is about 0.99 and the level lands near -26.1 dB. The new maximum is about 1.976, just under the wanted 2, so the level before limiting is about -20.1 dB. What the limiter takes off on top of that stays lost, and I accept it.

The repeated measurement has to use the same meter as the first one. At present the choice between plain RMS, the loudest 400 ms and the integrated loudness is written inline, so it should become a function that both places call. The integrated measure must still win when a score sets both flags. Each further pass multiplies the gain by what is missing, and the passes end when the result is within one percent of the target, when the maximum gain is reached, or after four corrections. Every pass applies the limiter to the original `buf`, not to an already limited one, so the reductions do not pile up.

Scores that fit under the limit must not change, because the renderer is deterministic and rebuilt files should stay identical. If the gain times the peak does not exceed the limit, the buffer is only scaled. The multiplication by 32767 then follows in the same order as now, so the rounding is the same. The silence check stays ahead of all this, which also means that neither the measure nor the peak is zero when I divide by them. The final clamp to 32000 stays as well, for scores that set their limit very high.

Callers keep the same signature and the same number of samples. The command line tool prints a row from `MeasureLevels` for what it renders, so the figures for peaky scores will move toward their target there. An existing test expects an integrated loudness of -20 within 0.2 at 22050 Hz, and the one percent tolerance, about 0.09 dB, fits inside that.

A test should render a quiet sustained score with one tall drum stroke and check two things: that the loudness is close to the target, and that `peakDb` does not exceed the limit beyond rounding to 16 bits. A second case should use a peak so tall that the 6 dB maximum applies, and expect the limit to hold while the loudness stays short. For loops, a tall peak at the very end should leave no jump in gain between the last and the first sample. A score with low peaks should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed score into 16-bit mono samples and measures loudness. RenderScore mixes notes,
  * drums and effect layers into one buffer of doubles, adds the room, trims and fades or closes the
- * loop, halves the rate if asked, and then sets one gain for the whole result. The order matters:
+ * loop, halves the rate if asked, and then sets the loudness: one gain for the whole result, and a
+ * limiter for the peaks that this gain would lift above the score's limit. The order matters:
  * voices and room work at kSampleRate, while the loudness meters must see the samples at the
  * score's own rate. The meters share one weighting filter, and MeasureLevels reports on finished
  * samples.
@@ -10,14 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Instruments.h"
 
 namespace talvenor::tools {
 namespace {
+
+// The most that the limiter may turn a peak down. A score that would need more stays below its
+// loudness target, as stronger limiting would change the character of the sound.
+constexpr double kMaxReductionDb = 6.0;
+// Limiting takes away some loudness, which is measured and made up for at most this many times.
+constexpr int kMakeUpPasses = 4;
 
 // A mono room after Schroeder: four damped combs in parallel, two allpasses in series.
 class Room {
@@ -67,6 +76,26 @@
     static constexpr double kDamp = 0.35;
     std::vector<Line> comb_, pass_;
     double feedback_;
+};
+
+// The lowest of the last `span` values pushed, at a constant average cost per value.
+class SlidingMin {
+  public:
+    explicit SlidingMin(long span) : span_(span) {}
+    double Push(double v) {
+        // An older value that is not below the new one leaves the window first, so it can never be
+        // the lowest again. What remains rises from front to back.
+        while (!low_.empty() && low_.back().second >= v) low_.pop_back();
+        low_.emplace_back(pos_, v);
+        if (low_.front().first <= pos_ - span_) low_.pop_front();
+        ++pos_;
+        return low_.front().second;
+    }
+
+  private:
+    long span_;
+    long pos_ = 0;
+    std::deque<std::pair<long, double>> low_;  // position and value
 };
 
 double Param(const Layer& layer, const std::string& key, double fallback, const std::string& path) {
@@ -199,6 +228,53 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
+// The level that a score's target refers to, as a linear value: music by its integrated loudness
+// (K-weighted and gated, as loudness meters read a programme), so every track plays at one level;
+// effects by their loudest 400 ms, so that a soft low click and a bright chime set to the same
+// level sound equally loud; plain RMS where a score asks for neither.
+double ScoreLevel(const Score& score, const std::vector<double>& buf) {
+    // Comes first, so it wins if a score sets both flags.
+    if (score.integratedLoudness) return DbToGain(IntegratedLoudness(buf, score.sampleRate));
+    if (score.shortTermLoudness) return DbToGain(MomentaryLoudnessMax(buf, score.sampleRate));
+    return RmsOf(buf, 0, buf.size());
+}
+
+// Applies the gain and turns it down smoothly around each sample that would pass the ceiling. x
+// must not be empty.
+std::vector<double> LimitPeaks(const std::vector<double>& x, double gain, double ceiling, int rate,
+                               bool wrap) {
+    const long n = static_cast<long>(x.size());
+    // 5 ms to either side. The whole window of 10 ms spans the distance between the peaks of a
+    // 50 Hz tone, so the gain does not follow the single waves of a bass note.
+    const long reach = rate / 200, span = 2 * reach + 1;
+    // The factor that brings one sample down to the ceiling. A loop reads across its join, so the
+    // gain joins as well; otherwise the end samples stand for what lies beyond them.
+    const auto needed = [&](long i) {
+        i = wrap ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1);
+        const double level = std::fabs(x[i] * gain);
+        return level > ceiling ? ceiling / level : 1.0;
+    };
+    // held[i] is the lowest factor from i - 2 * reach to i, a window centred on i - reach.
+    SlidingMin lowest(span);
+    std::vector<double> held(n + 2 * reach);
+    for (long i = -2 * reach; i < n + 2 * reach; ++i) {
+        const double low = lowest.Push(needed(i));
+        if (i >= 0) held[i] = low;
+    }
+    // The mean of held[i] to held[i + 2 * reach] turns the steps into ramps. All of these windows
+    // contain sample i, so their mean is never above the factor that sample i needs.
+    std::vector<double> y(x.size());
+    double sum = 0;
+    for (long i = 0; i < 2 * reach; ++i) sum += held[i];
+    for (long i = 0; i < n; ++i) {
+        sum += held[i + 2 * reach];
+        // The minimum only absorbs the rounding errors of the running sum.
+        y[i] = x[i] * gain * std::min(sum / span, needed(i));
+        sum -= held[i];
+    }
+    return y;
+}
+
 }  // namespace
 
 std::vector<int16_t> RenderScore(const Score& score) {
@@ -323,28 +399,38 @@
     // which get score.sampleRate.
     if (halve) buf = HalveRate(buf, wrap);
 
-    // Loudness: music by its integrated loudness (K-weighted and gated, as loudness meters read
-    // a programme), so every track plays at one level; effects by their loudest 400 ms, so that a
-    // soft low click and a bright chime set to the same level sound equally loud; plain RMS where
-    // a score asks for neither. Never above the peak limit.
-    double measured = RmsOf(buf, 0, buf.size());
-    if (score.shortTermLoudness) measured = DbToGain(MomentaryLoudnessMax(buf, score.sampleRate));
-    // Comes second, so it wins if a score sets both flags.
-    if (score.integratedLoudness) measured = DbToGain(IntegratedLoudness(buf, score.sampleRate));
+    // Loudness: one gain for the whole score, with the peaks held under the peak limit.
+    const double measured = ScoreLevel(score, buf);
     double peak = 0;
     for (double v : buf) peak = std::max(peak, std::fabs(v));
     // The peak test is what catches silence for the loudness meters: their floor of -200 dB
     // becomes a tiny positive gain, not zero.
     if (measured <= 0 || peak <= 0) throw std::runtime_error(score.path + ": renders silence");
     // targetRmsDb is the target for whichever measure was chosen. With a target of -20 dB and a
-    // measure of 0.05 the gain is 2; a peak of 0.9 under a -1 dB limit then lowers it to about
-    // 0.99.
-    double gain = DbToGain(score.targetRmsDb) / measured;
-    gain = std::min(gain, DbToGain(score.peakLimitDb) / peak);
+    // measure of 0.05 the gain is 2; a peak of 0.6 would then reach 1.2, and under a -1 dB limit
+    // the limiter turns it down by 2.6 dB.
+    const double target = DbToGain(score.targetRmsDb);
+    const double ceiling = DbToGain(score.peakLimitDb);
+    double gain = target / measured;
+    if (gain * peak > ceiling) {
+        const double maxGain = DbToGain(kMaxReductionDb) * ceiling / peak;
+        gain = std::min(gain, maxGain);
+        std::vector<double> limited = LimitPeaks(buf, gain, ceiling, score.sampleRate, wrap);
+        for (int pass = 0; pass < kMakeUpPasses && gain < maxGain; ++pass) {
+            const double missing = target / ScoreLevel(score, limited);
+            // Within one percent, about 0.09 dB, is near enough.
+            if (missing < 1.01) break;
+            // Starts from the unlimited samples each time, so the reductions do not add up.
+            gain = std::min(gain * missing, maxGain);
+            limited = LimitPeaks(buf, gain, ceiling, score.sampleRate, wrap);
+        }
+        buf = std::move(limited);
+    } else {
+        for (double& v : buf) v *= gain;
+    }
     std::vector<int16_t> out(buf.size());
     for (size_t i = 0; i < buf.size(); ++i)
-        out[i] =
-            static_cast<int16_t>(std::clamp(std::lround(buf[i] * gain * 32767.0), -32000L, 32000L));
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(buf[i] * 32767.0), -32000L, 32000L));
     return out;
 }
 
